The library benchmark states its targets for opening the window (at most 1.5 times `tunoractl db list`, and under 2 s) but only prints them beside the figures. A run that misses them still ends with status 0, so a script has to parse the text to notice a slow window.

Please let a run be checked. With `TUNORA_BENCH_CHECK` set, it should say for each target whether the medians met it and whether every round's window showed the whole library, and end with status 2 if anything fell short. Without the variable, output and exit status stay as they are.

The benchmark already knows what a good result is. The line it prints for opening the window ends in the literal text "(target <= 1.5, < 2 s)", next to the medians and the spread of the ratios. Nothing compares the figures with those two numbers, though, and `main` finishes with a plain `return 0`. A person reading the output can judge it, but a script that only looks at the exit status sees a success however slow the window has become.

Suppose every round opens the window in 2.4 s and lists the albums in 1.2 s. The ratio is 2.00 in each round, so both targets are missed. Today the run prints 2.400 s, 1.200 s and 2.00/2.00/2.00, and ends with status 0. With the check on, it prints the same line, then reports the median ratio 2.000 and the median opening 2.400 s as missed, and ends with status 2. If every round takes 1.8 s against 1.5 s, the ratio is 1.2, both targets are met, and the status is 0 in either case.

I want this to be opt-in. The library size, the picture size and the number of rounds all come from the environment, and somebody who shrinks the library for a quick look should not get a failing exit status from a ratio that then probably says more about process start-up than about reading albums. So the check depends on an environment variable, `TUNORA_BENCH_CHECK`, and it follows the convention of `TUNORA_BENCH_KEEP`: the variable being set at all is what counts, whatever its value. Without it no verdict is printed and the exit status remains 0.

The judgement uses the medians. The existing line already presents the medians of the two times as the result, and the rounds alternate which side goes first precisely because single runs are noisy. Judging the maximum would let one disturbed round fail a run: ratios of 1.40, 1.40 and 1.90 have a median of 1.40, and I want that to pass. For the ratio I take the median of the rounds' own ratios, which is the middle figure already printed, and not the quotient of the two median times. Those two can differ, and the check should agree with the number the reader sees.

The bounds have to be read exactly as the text states them. The ratio target is "<=", so a median of exactly 1.5 passes. The time target is "<", so a median of exactly 2 s misses. The existing spread has two decimals, which could show 1.504 as 1.50 and make a miss look wrong, so the verdict lines print three decimals. A value extremely close to a bound can still round onto it, but the comparison itself is made on the unrounded figure.

There is a third condition that belongs with these two. A window that opens quickly because it shows only part of the library is not a good result, and its time means nothing. The loop already stores the number of albums shown, but it overwrites `shown` in every round, so the summary reflects only the last one. I count the rounds in which `shown` differs from `albums`, right after it is read and therefore after the opening time has been taken, so the measurement is not affected. The library window is meant to show every album when it opens, so the expected number is simply `albums`.

To keep the printed targets and the checked ones from drifting apart, the two numbers become constants that both the summary line and the check use. I print them with `%g`, which turns 1.5 into "1.5" and 2.0 into "2", so the summary line keeps its present text. It would also print a later value such as 1.25 in full, which a fixed single decimal would not. The spread of the ratios gets a name as well, since both the summary and the check now need it.

The exit status needs some care. Failing to open the library already returns 1, and a failed `tunoractl` run also ends the benchmark with 1. A missed target is a different outcome: the measurement worked and the answer is no. I give it status 2, so that a script can tell a broken run from a slow window.

Where the verdict is reached matters too. Returning at the moment a target is missed would skip `AlbumDB->Close(false)`, `FinalizeGlobals()` and the removal of the library folder, and by default that would leave a large library behind after every failed check. So I work out the result before the closing steps, keep it in a local variable, and return it as the very last thing. `TUNORA_BENCH_KEEP` keeps its meaning in a checked run, passed or missed.

What should be pinned down is mostly the comparison. Medians of exactly 1.5 and exactly 2 s should give met and missed respectively, and a single incomplete round should be enough to fail a run whose times are fine. It is also worth confirming that a run without the variable prints the summary with the same target text and ends with 0, and that a missed check still removes the library folder when `TUNORA_BENCH_KEEP` is unset.

@@ -8,6 +8,10 @@
 // taking turns (each round starts with the other one); every round prints its own times.
 // With TUNORA_BENCH_KEEP set the library stays in TUNORA_BENCH_DIR/tunora-library-bench/home,
 // to be opened with TUNORA_HOME.
+//
+// With TUNORA_BENCH_CHECK set the run is judged as well: it says whether the medians met the
+// targets below and whether the window showed every album in every round, and ends with status 2
+// when one of these was missed. Status 1 means that the run could not be measured.
 //
 // Prints: window opening / tunoractl db list, min/median/max of the rounds' ratios (target: at
 // most 1.5, and under 2 s), and the regrouping by genre, a "Show All" and "To Batch Continer"
@@ -27,6 +31,33 @@
 
 using namespace bench;
 
+namespace {
+
+// The targets of opening the window, held against the medians of the rounds.
+constexpr double TargetRatio = 1.5;   // window / tunoractl db list: at most this
+constexpr double TargetSeconds = 2.0; // the window alone: less than this
+
+// The exit status of a checked run that missed a target.
+constexpr int MissedStatus = 2;
+
+// Prints for each target whether the run met it; true when it met them all. incomplete is the
+// number of rounds whose window did not show every album: their times say nothing.
+bool MeetsTargets(const TSpread& opening, const TSpread& ratio, int incomplete, int rounds) {
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    const bool ratioMet = ratio.Median <= TargetRatio;
+    const bool openingMet = opening.Median < TargetSeconds;
+    const bool treeMet = incomplete == 0;
+    std::printf("check: median ratio %.3f, target <= %g: %s\n", ratio.Median, TargetRatio,
+                verdict(ratioMet));
+    std::printf("check: median opening %.3f s, target < %g s: %s\n", opening.Median,
+                TargetSeconds, verdict(openingMet));
+    std::printf("check: every album shown in %d of %d rounds: %s\n", rounds - incomplete, rounds,
+                verdict(treeMet));
+    return ratioMet && openingMet && treeMet;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -43,6 +74,7 @@
     const std::string ctl = TUNORACTL_EXE;
     std::vector<double> window, listing, ratio, byGenre, showAll, toBatch;
     std::size_t headings = 0, shown = 0;
+    int incomplete = 0; // rounds whose window did not show every album
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 1)
             listing.push_back(RunCtl({ctl, "--home", home, "db", "list"}));
@@ -55,6 +87,8 @@
             window.push_back(Seconds(start));
             headings = form.Engine().Tree().size();
             shown = form.Engine().ShownAlbums().size();
+            if (shown != std::size_t(albums))
+                ++incomplete;
 
             auto timed = [](const std::function<void()>& job) {
                 const auto begin = Clock::now();
@@ -75,17 +109,20 @@
                      listing.back());
     }
     std::printf("tree: %zu headings, %zu albums shown\n", headings, shown);
-    const TSpread w = Spread(window), l = Spread(listing);
+    const TSpread w = Spread(window), l = Spread(listing), r = Spread(ratio);
     std::printf("opening the window / tunoractl db list: median %.3f s / %.3f s, ratio "
-                "min/median/max %s  (target <= 1.5, < 2 s)\n",
-                w.Median, l.Median, SpreadText(Spread(ratio)).c_str());
+                "min/median/max %s  (target <= %g, < %g s)\n",
+                w.Median, l.Median, SpreadText(r).c_str(), TargetRatio, TargetSeconds);
     std::printf("regrouping by genre: %.3f s; Show All: %.3f s; To Batch Continer: %.3f s "
                 "(medians)\n",
                 Spread(byGenre).Median, Spread(showAll).Median, Spread(toBatch).Median);
+    // Judged here but returned last: a missed target still closes and removes the library.
+    const bool missed =
+        std::getenv("TUNORA_BENCH_CHECK") && !MeetsTargets(w, r, incomplete, rounds);
     AlbumDB->Close(false);
     FinalizeGlobals();
     SetHomeOverride("");
     if (!std::getenv("TUNORA_BENCH_KEEP"))
         fs::remove_all(dir);
-    return 0;
+    return missed ? MissedStatus : 0;
 }
